The analytics scenarios only ever use a configuration that switches the maker's tracker on. A tracker that starts reporting as soon as any configuration arrives, whatever it says, would pass them. Cover a configuration that switches reporting off: the game must play normally and post no events. Also cover the configuration server being down while the event server is up. In each outage scenario, confirm that the development server has collected no events. Reading the collected events must fail the test when the server does not answer properly, because otherwise "no events" could pass by accident.

The name of the tracker's switch, openDataTracker, says that the configuration decides whether the maker's tracker reports. The scenarios only test half of that. WriteConfigDocument sets openDataTracker, openDataTrackerBase and openErrorReport to true and openDataTrackerProbability to 1.0 in every entry, and it has no parameter to do anything else. So every document that a game in these tests can receive is one that allows reporting.

This leaves a plausible bug undetected. Suppose the game starts its tracker when the configuration request succeeds and never reads the switches. The online scenario still sees remote_config as true and still finds events on the server, because its document would have allowed them anyway. Only a document that arrives and says no can tell the two behaviours apart.

The outage scenario has a similar gap. Its table has two cases: neither server, and a configuration server without an event server. In both of them the event URL is built from the closed port. When the configuration is missing, there is therefore also no collector that could receive a stray event. The useful third combination is a missing configuration with a live collector, since an event sent without permission would then actually arrive somewhere.

A third weakness matters as soon as a test wants to see no events. Collected returns an empty array when the admin request fails or has a status other than 200, and its comment says that the caller sees this as no events at all. In the online scenario that is harmless, because an assertion that the names are not empty follows. For a check that nothing was collected, it would turn a broken query into a pass.

I start with the document. A small enum, Reporting, with the values Off and On, becomes a parameter of WriteConfigDocument and sets all four tracker and error-report fields together. With On the values are exactly today's: true three times and 1.0. With Off they are false three times and 0.0. I prefer an enum to a plain bool because StartServer(Reporting::Off) can be understood at the call, whereas StartServer(false) cannot.

I considered a separate case for each switch, for example openDataTracker off while openDataTrackerBase stays on. That would require knowing how the game combines the fields, and the test code does not establish that. Turning everything off has only one sensible meaning, so the expectation of no event posts rests on what the switches say and not on a guess about their precedence. The limitation is that a failure will not say which switch was ignored.

StartServer takes the same enum and defaults to On, so the existing calls keep their meaning. The order inside it has to stay as it is: the server starts first, because the document needs the port that the system chose, and the document is written afterwards. The new scenario passes Off at that point, so there is no need to rewrite the document later while a game might be requesting it.

Collected now reports a non-fatal failure through ADD_FAILURE when the request gets no answer or a status other than 200, and it then still returns an empty array. ADD_FAILURE is the right macro here, because the fatal ASSERT macros can only be used in functions returning void. Take a reply with status 500: the present function returns an empty array without a word, and a check for no events would succeed. With the change the test fails with a message that contains "HTTP 500". A proper 200 reply is parsed exactly as before.

The scenarios also need one way to read event names. The online test currently collects pairs of clientTime and name, sorts them and copies out the names in its own body. I move this into the fixture as EventNames, with the same stable sort and the same comparison. The online assertions therefore work on the same list, and a failed emptiness check prints the names that should not be there, which is more helpful than a bare count.

The scenario with reporting off waits for remote_config before it drops the balls, as the online one presumably does too. Without that wait, the game could finish its play before the document arrives, and silence would prove nothing. It then waits for the network and for event_posts_pending to be 0. After a clean exit it checks that remote_config is true, that event_posts is 0 and that the server holds no event names.

Both of those last checks are worth having. The report says what the game believes it posted, while the collector says what arrived. If the game posted an event but failed to count it, event_posts alone would miss it. If it posted to the wrong address, the collector alone would miss it. I also require that the journal is not empty, because the vendors that write it should carry on when the maker's tracker is off, and I leave the exact journal contents to the other scenarios.

In the outage table each case now states separately whether the configuration server and the event server are up. Say the live server has port 40001 and the closed port is 40002. With the configuration server down, the present lines send both the configuration URL and the event URL to 40002. In the new case the configuration URL uses 40002 and the event and error URLs use 40001. The expected result is remote_config false, event_posts 0 and an empty list from the server. The two existing cases still use the closed port for events and errors.

The data directory can no longer be derived from configServer alone, because two cases now have that flag set to false and would both use "offline". The second of them would start with the state and journal of the first. Each case therefore carries its own directory name, and the two existing names remain. The comment about waiting for remote_config also has to change, since it is no longer just the first case that could never satisfy such a wait.

All cases share one DevServer, so the collector check runs against a list that could grow from one case to the next. This is acceptable because the list must be empty after every case, and an event that slipped through would also show up in the later ones. For the case with the event server down, the check adds that its posts did not reach the configuration server instead, while the minimum of one failed post still shows that posting was attempted.

@@ -1,6 +1,6 @@
 // A headless game against the development server: the maker's tracker reports to it once the
-// server configuration is in force, the vendors without a desktop SDK write the journal, and
-// without a server the game plays on.
+// server configuration is in force and switches it on, the vendors without a desktop SDK write
+// the journal, and without a server the game plays on.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -50,18 +50,22 @@
     return Base(port) + "/config/en/GameConfig.json?v={0}&t={1}";
 }
 
-// The committed document with the maker's tracker, base events and error reports switched on
-// and every address pointing at the test's server.
-void WriteConfigDocument(const std::filesystem::path& dir, int port) {
+// What the configuration document says about the maker's tracker and the error reports.
+enum class Reporting { Off, On };
+
+// The committed document with the maker's tracker, base events and error reports either all
+// switched on or all switched off, and every address pointing at the test's server.
+void WriteConfigDocument(const std::filesystem::path& dir, int port, Reporting reporting) {
+    const bool on = reporting == Reporting::On;
     std::ifstream in(BRIMO_CONFIG_DOCUMENT);
     Json doc = Json::parse(in);
     // Every entry is changed, so the outcome does not depend on which one the game picks.
     for (Json& c : doc["configs"]) {
-        c["openDataTracker"] = true;
-        c["openDataTrackerBase"] = true;
-        // A probability of 1.0 takes chance out of whether the tracker reports.
-        c["openDataTrackerProbability"] = 1.0;
-        c["openErrorReport"] = true;
+        c["openDataTracker"] = on;
+        c["openDataTrackerBase"] = on;
+        // A probability of 1.0 or 0.0 takes chance out of whether the tracker reports.
+        c["openDataTrackerProbability"] = on ? 1.0 : 0.0;
+        c["openErrorReport"] = on;
         c["redPacketConfig"]["redPacketServerUrl"] = Json::array({Base(port) + "/api/"});
     }
     std::filesystem::create_directories(dir);
@@ -149,7 +153,7 @@
     // The server has to start first: port 0 lets the system choose, and the configuration document
     // must contain the chosen port. The document is thus written while the server is already
     // running, but before any game asks for it.
-    void StartServer() {
+    void StartServer(Reporting reporting = Reporting::On) {
         brimo::devserver::DevServerOptions o;
         o.port = 0;
         o.dbPath = dir / "devserver.db";
@@ -158,13 +162,30 @@
         o.log = [](const std::string&) {};
         server = std::make_unique<brimo::devserver::DevServer>(o);
         server->start();
-        WriteConfigDocument(o.configDir, server->port());
-    }
-    // Any failure gives an empty array, which the caller sees as no events at all.
+        WriteConfigDocument(o.configDir, server->port(), reporting);
+    }
+    // Without a proper answer the result is an empty array and the test fails, so that a check
+    // for no events cannot pass just because the question went unanswered.
     Json Collected(const std::string& kind) {
         httplib::Client admin("127.0.0.1", server->port());
         auto r = admin.Get("/admin/events?kind=" + kind + "&limit=1000");
-        return r && r->status == 200 ? Json::parse(r->body) : Json::array();
+        if (r && r->status == 200) return Json::parse(r->body);
+        ADD_FAILURE() << "could not read the collected entries of kind " << kind << ": "
+                      << (r ? "HTTP " + std::to_string(r->status) : std::string("no answer"));
+        return Json::array();
+    }
+    // The names of all events that reached the server.
+    std::vector<std::string> EventNames() {
+        // Newest first; put them in the order they were sent.
+        std::vector<std::pair<std::int64_t, std::string>> sent;
+        for (const Json& e : Collected("event"))
+            sent.emplace_back(e["body"]["clientTime"].get<std::int64_t>(),
+                              e["name"].get<std::string>());
+        std::stable_sort(sent.begin(), sent.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<std::string> names;
+        for (const auto& [time, name] : sent) names.push_back(name);
+        return names;
     }
 
     brimo::test::TempDir dir;
@@ -194,15 +215,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.report.dump();
     EXPECT_EQ(run.report["remote_config"], true);
 
-    // Newest first; put them in the order they were sent.
-    std::vector<std::pair<std::int64_t, std::string>> sent;
-    for (const Json& e : Collected("event"))
-        sent.emplace_back(e["body"]["clientTime"].get<std::int64_t>(),
-                          e["name"].get<std::string>());
-    std::stable_sort(sent.begin(), sent.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> names;
-    for (const auto& [time, name] : sent) names.push_back(name);
+    const std::vector<std::string> names = EventNames();
     ASSERT_FALSE(names.empty());
     // Being first by client time shows that nothing reached the server ahead of the tracker's own
     // start.
@@ -220,35 +233,69 @@
     EXPECT_TRUE(JournalHas(journal, "AHPlugin", "init"));
 }
 
-// The first case has neither server; the second gets its configuration from the live one but posts
-// its events to a closed port. The script does not wait for remote_config, which the first case
-// could never satisfy.
+// The configuration arrives, but it switches the tracker off. A tracker that started on the
+// arrival of any document, whatever its switches say, would be caught only here.
+TEST_F(AnalyticsScenarioTest, AConfigurationThatSwitchesTheTrackerOffKeepsItSilent) {
+    StartServer(Reporting::Off);
+    const int port = server->port();
+    // The wait for remote_config comes before the drops, so the play happens with the switches
+    // already known to the game.
+    const std::string script = std::string(R"({"seed": 3, "actions": [
+        {"at": 0.2, "wait_network": true},
+        {"at": 0.3, "wait_network": true},
+        {"at": 0.5, "wait": {"remote_config": true}},)") +
+                               kDrops + R"(
+        {"at": 2.5, "wait_network": true},
+        {"at": 2.6, "wait": {"event_posts_pending": 0}},
+        {"at": 2.8, "quit": true}]})";
+    const Outcome run = Play(dir / "switched-off", script,
+                             {"--config-url", ConfigUrl(port), "--event-url", Base(port) + "/",
+                              "--error-url", Base(port)});
+    ASSERT_EQ(run.exitCode, 0) << run.report.dump();
+    EXPECT_EQ(run.report["remote_config"], true);
+    // The game's own count and the server's list have to agree that nothing was sent.
+    EXPECT_EQ(run.report["event_posts"], 0);
+    EXPECT_THAT(EventNames(), testing::IsEmpty());
+    // The switches concern the maker's tracker; the other vendors still write their journal.
+    EXPECT_FALSE(Journal(dir / "switched-off").empty());
+}
+
+// Each server is up or down on its own: the live one stands in for whichever is up, a closed port
+// for whichever is down. The script does not wait for remote_config, which the cases without a
+// configuration server could never satisfy.
 TEST_F(AnalyticsScenarioTest, WithoutTheServersTheGamePlaysOn) {
     StartServer();
     struct Case {
         const char* name;
+        const char* directory;
         bool configServer;
+        bool eventServer;
         int failedPosts;  // at least
-    } cases[] = {{"no server at all", false, 0}, {"event server down", true, 1}};
+    } cases[] = {{"no server at all", "offline", false, false, 0},
+                 {"event server down", "no-events", true, false, 1},
+                 {"configuration server down", "no-config", false, true, 0}};
     for (const Case& c : cases) {
         const int closed = ClosedPort();
         const int configPort = c.configServer ? server->port() : closed;
+        const int eventPort = c.eventServer ? server->port() : closed;
         const std::string script = std::string(R"({"seed": 3, "actions": [
             {"at": 0.2, "wait_network": true},
             {"at": 0.3, "wait_network": true},)") +
                                    kDrops + R"(
             {"at": 2.5, "wait_network": true},
             {"at": 3.0, "quit": true}]})";
-        // Separate directories keep the journal and any stored state of one case out of the other.
-        const std::filesystem::path data = dir / (c.configServer ? "no-events" : "offline");
+        // Separate directories keep the journal and any stored state of one case out of the others.
+        const std::filesystem::path data = dir / c.directory;
         const Outcome run = Play(data, script,
                                  {"--config-url", ConfigUrl(configPort), "--event-url",
-                                  Base(closed) + "/", "--error-url", Base(closed)});
+                                  Base(eventPort) + "/", "--error-url", Base(eventPort)});
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.report.dump();
         EXPECT_EQ(run.report["remote_config"], c.configServer) << c.name;
         // The default of -1 makes a report without this field fail even where the least count is
         // 0.
         EXPECT_GE(run.report.value("event_posts_failed", -1), c.failedPosts) << c.name;
+        // Either the events had no way to the live server or the tracker had no leave to send them.
+        EXPECT_THAT(EventNames(), testing::IsEmpty()) << c.name;
         if (!c.configServer) {
             // With no configuration the tracker stays off, so no post is even tried.
             EXPECT_EQ(run.report["event_posts"], 0) << c.name;
